The libsndfile decoder spreads the state of one open file over two classes. Opening fills a handle and an info record that the caller must carry, and the rule that the old handle is closed before reopening is left to the code that rewinds. The container's type code is worked out in the factory function and passed along separately. Please give the open file a single owner, so that reopening it safely and describing it do not depend on the caller. Accepted sources, reported rate, channel count, type code and length, and the results of reading and seeking must stay as they are.

SndfileReader currently supplies the callback data for libsndfile, but it does not own what it opens. Its open() takes an SF_INFO by reference, moves the cursor to byte 0 and returns an Sndfile by value. From then on the handle lives in SndfileDecoder, while every byte the handle reads still comes through the reader's cursor_. These two objects cannot work apart, yet the code treats them as two parts that each caller has to combine correctly.

The cost shows in both callers of open(). OpenSndfileDecoder declares an SF_INFO, opens, checks the handle, derives a type code, and then hands the reader, the file, the info and the type to the constructor. rewindSource() declares its own SF_INFO, resets file_, opens again and casts info.channels in the same way as the constructor. The comment there explains that the old handle must be closed first because both handles use one cursor. That is an invariant of the reader, but it is enforced one class away from it.

I want SndfileReader to own the whole session: source, cursor, info record and handle. open() then takes no argument and returns a bool. It resets file_, clears info_, seeks the cursor to 0 and opens into its own members. The order is the one rewindSource() follows today, so a reopen behaves as before. On the first open, file_ is already null and the reset does nothing.

Clearing info_ matters more than it may seem. Today both callers pass a freshly value-initialised SF_INFO, and when opening for reading libsndfile expects the format field to be zero unless the data is headerless. Once the record is a member, a second open() would otherwise start with the values of the first. Assigning SF_INFO{} before each open keeps the input to the library the same as now.

Destruction order needs the same care. In the decoder, reader_ is declared before file_, so the file is closed while the reader still exists. Inside the reader I declare file_ last, after source_ and cursor_, which gives the same guarantee: members are destroyed in reverse order, so sf_close runs while the cursor is still alive. The comment on reader_ in the decoder then has to change, because its reason for coming first is now that the constructor initialises the other members from it.

The library receives `this` as its callback data, so the reader must not move while a file is open. Putting the handle inside the reader does not change that, and I keep the reader behind a unique_ptr. Embedding the reader directly in SndfileDecoder would save an allocation, but the factory has to open and check the file before it decides to build a decoder. It would then have to move an open reader into place, and the callbacks would keep the old address.

With the handle in the reader, the reading and seeking calls belong there too. readFrames() returns 0 when no file is open, and otherwise turns a non-positive result of sf_readf_float into 0. seekFrame() is true only when a file is open and sf_seek returns exactly the requested frame. Both rules come straight from decode() and seekSource(), which become single calls. The alternative is an accessor for the raw handle, but then the decoder would keep the null checks and the sf_ calls, and the split would remain.

The type code goes to the reader for a similar reason. The factory masks info.format, compares the result with three constants and stores the answer in a local, to test it for 0 and pass it on. It is a pure function of the info record, so I make it a typeCode() accessor beside rate() and channels(). A switch expresses it well: SF_FORMAT_WAV and SF_FORMAT_WAVEX give kTypeWav, SF_FORMAT_AIFF gives kTypeAiff, and the default gives 0, which the factory still treats as a refusal.

One tempting simplification would be wrong. SndfileDecoder could drop rate_, channels_ and type_ and forward to the reader, since the reader now knows all three. But info_ is overwritten by each open(), including a failed one, so the decoder's reported values could change after a rewind. The channel count is also what rewindSource() compares a reopened file against, and that comparison is meaningless without a remembered value. The decoder therefore keeps its copies, taken once in the constructor.

Take a stereo WAV at 44100 Hz with 1000 frames. Today the factory gets info.channels 2 and info.samplerate 44100, computes kTypeWav, and the constructor casts the numbers and sets the length to 1000. With the reader as owner, the same record sits in info_, the accessors return 44100, 2 and kTypeWav, and the length is again 1000. A seek to frame 500 succeeds in both forms only if sf_seek returns 500; if it returns -1, both give false.

Now take a source that opened with 2 channels and, when reopened for a rewind, reports 1. At present the local info holds 1, the comparison with channels_ fails, and rewindSource() returns false while channels() still says 2. Afterwards info_ holds 1, channels_ is still 2, and the result is again false. If the reopen fails outright, the handle is null in both forms, the rewind reports failure and a later decode() returns 0 frames.

The acceptance check in the factory keeps its conditions: a zero type, a rate below kLowestSourceRate or above kHighestSourceRate, no channels, or a negative frame count. I take a const reference to the reader's info for it. That reference is used only before the reader is handed over. The constructor's comment that the frame count has already been checked remains true, since the check still comes first. When the factory refuses a source, the local reader is destroyed and closes its own handle.

Nothing outside should notice. Channels, benches and tests use rate(), channels(), typeCode() and the read and seek interface of Decoder, and OpenSndfileDecoder keeps its signature. SndfileReader and SndfileDecoder sit in an unnamed namespace, so changing their constructors and methods affects no other file.

As no result should differ, existing tests of detection, length and seeking are the main check. The path most worth pinning down is the rewind, because open() now runs twice on one object. A test would need a source on which an exact seek fails, so that the decoder probably falls back to rewindSource(), and would then compare the samples with those from a fresh decoder. It should also check that rate(), channels() and typeCode() are the same before and after.

@@ -24,14 +24,54 @@
     // The cursor is built from *source_, so source_ must be declared before cursor_.
     explicit SndfileReader(std::shared_ptr<ByteSource> source) : source_(std::move(source)), cursor_(*source_) {}
 
-    // Each open starts from byte 0, which rewindSource relies on. The library gets `this` as its
-    // callback data, so the reader must stay at one address while a file is open; the unique_ptr
-    // keeps it there.
-    Sndfile open(SF_INFO& info)
+    // Opens the source from byte 0, the first time or again. The old handle is closed before the
+    // source is reopened, because both use one cursor. The library gets `this` as its callback
+    // data, so the reader must stay at one address while a file is open; the unique_ptr keeps it
+    // there.
+    bool open()
     {
+        file_.reset();
+        info_ = SF_INFO{};
         cursor_.seek(0);
         static SF_VIRTUAL_IO io = {&Length, &Seek, &Read, &Write, &Tell};
-        return Sndfile(sf_open_virtual(&io, SFM_READ, &info, this));
+        file_.reset(sf_open_virtual(&io, SFM_READ, &info_, this));
+        return file_ != nullptr;
+    }
+
+    // These describe the file as the latest open() found it.
+    const SF_INFO& info() const { return info_; }
+    uint32_t rate() const { return static_cast<uint32_t>(info_.samplerate); }
+    uint32_t channels() const { return static_cast<uint32_t>(info_.channels); }
+    // Taken from the format's container bits. WAVEX gets the same type code as WAV; a container
+    // that is not wanted here gives 0.
+    uint32_t typeCode() const
+    {
+        switch (info_.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+            return kTypeWav;
+        case SF_FORMAT_AIFF:
+            return kTypeAiff;
+        default:
+            return 0;
+        }
+    }
+
+    // Gives nothing while no file is open, as after a failed open().
+    size_t readFrames(float* out, size_t frames)
+    {
+        if (!file_)
+            return 0;
+        // A negative result from the library counts as the end.
+        const sf_count_t got = sf_readf_float(file_.get(), out, static_cast<sf_count_t>(frames));
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+    // This succeeds only when the library lands exactly on the frame asked for.
+    bool seekFrame(uint64_t frame)
+    {
+        const sf_count_t target = static_cast<sf_count_t>(frame);
+        return file_ && sf_seek(file_.get(), target, SEEK_SET) == target;
     }
 
   private:
@@ -61,16 +101,20 @@
 
     std::shared_ptr<ByteSource> source_;
     SourceCursor cursor_;
+    SF_INFO info_{};
+    // Declared last: it reads through the cursor until it is closed.
+    Sndfile file_;
 };
 
 class SndfileDecoder final : public ExactLengthDecoder {
   public:
-    SndfileDecoder(std::unique_ptr<SndfileReader> reader, Sndfile file, const SF_INFO& info, uint32_t type)
-        : reader_(std::move(reader)), file_(std::move(file)), rate_(static_cast<uint32_t>(info.samplerate)),
-          channels_(static_cast<uint32_t>(info.channels)), type_(type)
+    // Takes a reader whose file is open. The values are copied, because a rewind opens it again.
+    explicit SndfileDecoder(std::unique_ptr<SndfileReader> reader)
+        : reader_(std::move(reader)), rate_(reader_->rate()), channels_(reader_->channels()),
+          type_(reader_->typeCode())
     {
         // The frame count was checked non-negative before construction.
-        setLength(static_cast<uint64_t>(info.frames));
+        setLength(static_cast<uint64_t>(reader_->info().frames));
     }
     uint32_t rate() const override { return rate_; }
     uint32_t channels() const override { return channels_; }
@@ -79,34 +123,23 @@
   private:
     size_t decode(float* out, size_t frames) override
     {
-        // file_ is null after a failed rewind; reads then give nothing.
-        if (!file_)
-            return 0;
-        // A negative result from the library counts as the end.
-        const sf_count_t got = sf_readf_float(file_.get(), out, static_cast<sf_count_t>(frames));
-        return got > 0 ? static_cast<size_t>(got) : 0;
+        return reader_->readFrames(out, frames);
     }
 
     bool seekSource(uint64_t frame) override
     {
-        // This succeeds only when the library lands exactly on the frame asked for.
-        return file_ && sf_seek(file_.get(), static_cast<sf_count_t>(frame), SEEK_SET) == static_cast<sf_count_t>(frame);
+        return reader_->seekFrame(frame);
     }
 
     bool rewindSource() override
     {
-        // The old handle is closed before its reader is reopened, because both use one cursor.
-        file_.reset();
-        SF_INFO info{};
-        file_ = reader_->open(info);
         // A reopened file whose channel count differs from the one reported so far is treated as a
         // failure.
-        return file_ && static_cast<uint32_t>(info.channels) == channels_;
+        return reader_->open() && reader_->channels() == channels_;
     }
 
-    // Declared first: the file reads through it until it is closed.
+    // Declared first: the constructor initialises the members below from it.
     std::unique_ptr<SndfileReader> reader_;
-    Sndfile file_;
     uint32_t rate_;
     uint32_t channels_;
     uint32_t type_;
@@ -130,26 +163,17 @@
     if (!HasWavOrAiffSignature(header))
         return nullptr;
     auto reader = std::make_unique<SndfileReader>(source);
-    SF_INFO info{};
-    Sndfile file = reader->open(info);
-    if (!file)
+    if (!reader->open())
         return nullptr;
-    // The major type is taken from the format's container bits. WAVEX gets the same type code as
-    // WAV.
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    uint32_t type = 0;
-    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX)
-        type = kTypeWav;
-    else if (major == SF_FORMAT_AIFF)
-        type = kTypeAiff;
+    const SF_INFO& info = reader->info();
     // Other containers, rates outside the supported range, no channels and a negative frame count
     // all refuse the source.
-    if (type == 0 || info.samplerate < static_cast<int>(kLowestSourceRate)
+    if (reader->typeCode() == 0 || info.samplerate < static_cast<int>(kLowestSourceRate)
         || info.samplerate > static_cast<int>(kHighestSourceRate) || info.channels <= 0
         || info.frames < 0)
         return nullptr;
     // Moving the unique_ptr does not move the reader itself, so the callbacks' `this` stays valid.
-    return std::make_unique<SndfileDecoder>(std::move(reader), std::move(file), info, type);
+    return std::make_unique<SndfileDecoder>(std::move(reader));
 }
 
 } // namespace audio
